Clicking an attachment row on a task does not always tell the user what happened. If the task manager has no record of the attachment, the tip says the format cannot be previewed, which is the wrong reason. If a picture has not been downloaded, the click does nothing. It is also silent when no picture viewer or video player is installed.

Each of these clicks should get a tip that fits: the attachment was not found, the picture is not downloaded yet, or no preview is available. Pictures and videos that open today must still open, and the transcoding tip must stay.

In onClickFileItem the result of findAttachment is folded into a type number. A failed lookup becomes -1, no case matches it, and the click ends in the default branch with "该格式暂不支持预览". That sentence is about the file format, but here the format was never learned. The row still shows a title such as "plan.docx", so the user reads that a document type is unsupported when the real trouble is that the manager has no record for this id.

The picture case has the opposite fault, because it says nothing. For type 7 a single condition joins CUserData::hasCache(id) with the check that viewLocalPicture is set, and there is no else. Whichever half is false, the handler returns without a word. The existing comment explains why an undownloaded picture cannot be shown, but that explanation reaches only people who read the code. Types 9 and 12 have a smaller version of the same gap: a video with nonzero isTranscoding and no playVideo hook also returns silently.

I separate the reasons. A failed lookup is handled before the switch, with its own tip, "未找到该附件，可能已被删除", and a return. The wording says "可能" deliberately, since a missing record does not prove a deletion. After that the switch can work directly on node.record.atype, and the artificial -1 goes away. For a picture I test the cache first and answer "图片尚未下载，暂时无法预览" when there is no local copy. I do not tell the user to press download, because a download writes to a path the user chooses, and whether it also fills the cache entry would still have to be checked.

For the missing hooks I reuse the tip that already exists. The picture and video cases break out of the switch when their hook is empty, the default case breaks as well, and the general tip moves below the switch. It therefore stands once and serves every way of leaving the switch without a return. I considered a separate text for a missing viewer, but that is a matter of how the program is set up. From the user's side, "no preview for this" is accurate enough.

Another way would be to hand an undownloaded picture to the viewer anyway, perhaps with a loading picture, which the hook's declaration allows for. Nothing in this handler would later replace that loading picture with the real one, so the user would probably be left looking at a placeholder. Starting a download from a plain click is also more than this problem calls for. A clear answer is the smaller step, and it leaves the rule that only a local copy is displayed as it is.

Take a click on id 42 when the manager does not know 42. Today type is -1 and the tip is "该格式暂不支持预览"; afterwards the tip says the attachment was not found. Now take id 7001, known with atype 7, where hasCache(7001) is false. Today the condition fails and nothing appears; afterwards the not-downloaded tip appears, and viewLocalPicture is still not called. If the same picture is cached and the hook is set, the hook receives CUserData::cachePath(7001) both before and after.

The order of checks matters in two spots. A picture with neither a local copy nor a viewer gets the not-downloaded tip, because the cache is tested first. A video whose isTranscoding is 0 gets "视频转码中，请稍后..." whether or not a player is installed, exactly as now, so I keep that test ahead of the hook test. A known attachment of an unlisted type still gets the old format tip. The introductory comment at the top should also mention that these clicks are answered with a tip.

A test should cover an unknown id, a type 7 attachment with and without a cache entry, and a type 9 attachment with isTranscoding at 0 and at 1, each with recording hooks installed. It should repeat the cached picture and the ready video with empty hooks and expect the general tip. How a test can observe CTools::showTip still has to be checked; the hook calls and their arguments can be pinned down in any case.

@@ -2,8 +2,9 @@
  * Builds attachment rows and answers their clicks, and decides who may change a task and who can
  * be picked for it. A row carries its attachment's id; the handlers receive that id from the row's
  * signals, look the document up in the task manager where they need its type or title, and pass
- * the work to the document helpers or the manager. m_task and m_ownerKind are filled by the
- * derived pages, and canEditTask depends on both being set.
+ * the work to the document helpers or the manager. A click on an attachment that is unknown, or
+ * that has nothing here to show it, is answered with a tip. m_task and m_ownerKind are filled by
+ * the derived pages, and canEditTask depends on both being set.
  */
 #include "ctaskbase.h"
 
@@ -122,9 +123,13 @@
 void CTaskBase::onClickFileItem(qlonglong id)
 {
     DocumentNode node;
-    // An attachment that is not found gets type -1 and so ends in the default branch with its tip.
-    const int type = findAttachment(id, node) ? node.record.atype : -1;
-    switch (type) {
+    // Without a record the type is unknown, so nothing can be said about the format.
+    if (!findAttachment(id, node)) {
+        CTools::showTip(QStringLiteral("未找到该附件，可能已被删除"));
+        return;
+    }
+    const DocumentHelperHooks &hooks = DocumentHelperHooks::installed();
+    switch (node.record.atype) {
     case 2:
     case 3:
     case 4:
@@ -137,23 +142,32 @@
     case 7:
         // Only a picture already downloaded is shown; the viewer has nothing
         // to load it from otherwise.
-        if (CUserData::hasCache(id) && DocumentHelperHooks::installed().viewLocalPicture)
-            DocumentHelperHooks::installed().viewLocalPicture(CUserData::cachePath(id));
+        if (!CUserData::hasCache(id)) {
+            CTools::showTip(QStringLiteral("图片尚未下载，暂时无法预览"));
+            return;
+        }
+        if (!hooks.viewLocalPicture)
+            break;
+        hooks.viewLocalPicture(CUserData::cachePath(id));
         return;
     case 9:
     case 12:
         // A nonzero isTranscoding lets the video play; zero brings up the tip that it is still
-        // being converted. Without an installed player hook the click has no effect.
-        if (node.record.isTranscoding != 0) {
-            if (DocumentHelperHooks::installed().playVideo)
-                DocumentHelperHooks::installed().playVideo(id, node.record.title);
-        } else {
+        // being converted.
+        if (node.record.isTranscoding == 0) {
             CTools::showTip(QStringLiteral("视频转码中，请稍后..."));
+            return;
         }
+        if (!hooks.playVideo)
+            break;
+        hooks.playVideo(id, node.record.title);
         return;
     default:
-        CTools::showTip(QStringLiteral("该格式暂不支持预览"));
-    }
+        break;
+    }
+    // Reached by the types without a preview, and by a picture or video whose viewer or player
+    // hook is not installed.
+    CTools::showTip(QStringLiteral("该格式暂不支持预览"));
 }
 
 void CTaskBase::onControlClickedItem(const QVariantMap &dataMap)
